Asking firmware-line-history for help on one command by typing "help export" prints the general overview and exits with 0, as if the second word were not there. People used to other command-line tools expect that command's own help. "help COMMAND" should print what "COMMAND --help" prints. A name that is no command should get the usual unknown-command error, and words after the command's name should be a usage error, not silently dropped. The overview should mention this form. Plain "help", "--help" and "-h" must keep giving the overview.

runReader takes the first argument as name and compares it with the three help words "--help", "-h" and "help". If one matches, it writes overviewHelp() to out and returns 0. That branch does not look at the rest of the arguments, and this is the whole cause of the problem. With the arguments "help", "export", the name is "help", so the overview is written and "export" is lost. The user sees a successful answer to a question they did not ask.

The ignored word also hides mistakes. "help exprot" prints the overview with status 0 today, although "exprot" on its own goes through the command lookup and ends in the unknown-command usage error. The overview does point to COMMAND --help in its last line, so the information is reachable, but only by retyping the words in the other order.

The simplest way to guarantee that both forms give the same text is to treat "help COMMAND" as "COMMAND --help" and send it through the existing lookup. The loop already builds a CommandLine from the matching command, asks helpRequested() and writes helpText(). I only need to give it a different name to look for and a different list of options. The alternative is a separate loop in the help branch that finds the command and prints its help. That would need its own handling of an unknown name, and it would sit before the try block, where a thrown ReaderError is not caught by this function. Adding a help entry to the command table would be worse still, because the overview and the unknown-command message both list that table, and help is not a way of reading a history.

So I read the second argument as topic with arguments.value(1), which is an empty string when there is none. commandHelp is true when name is "help" and topic is neither empty nor itself a help word. Inside the try block, wanted is topic in that case and name otherwise, while options is a single "--help" or, as now, arguments.mid(1). For "help", "export" this gives wanted "export" and options "--help", which is exactly what "export", "--help" produces, so out gets the help of export and the status is 0. For "help", "exprot" no command matches, and the message starts with "unknown command 'exprot'". The .arg call must therefore use wanted; with name it would complain about 'help', which is misleading.

Some inputs should keep their present answer. "help" alone has an empty topic and still gives the overview. "help help" and "help --help" ask for help about help, and the overview is the sensible reply there too, so a small isHelpWord function is worth having: the same three words are now tested for two arguments. I leave "--help export" and "-h export" alone. Those are options rather than a command word, and they keep printing the overview.

Extra words need a decision. "help list export" prints the overview today, and quietly showing only the help of list would repeat the fault I am removing. I make it a usage error that says help takes one command. The check belongs inside the try block, so that the error takes the same way out as the other usage errors, whose exit status is 2. This also covers "help list --json", because a command's options mean nothing when only its help is wanted.

For an ordinary command, commandHelp is false, so wanted equals name and options equals arguments.mid(1), the same values the loop uses now. The program's main function and the tests that run list, export or summary therefore get what they get today. The overview keeps its sentence about COMMAND --help and gains one line naming the new form. A check that compares the complete overview text would notice that line, which still has to be checked.

A test should compare the output of "help" plus a name with that of the name plus "--help" for each entry of readerCommands(), both with status 0. It should also pin status 2 and the quoted name for "help exprot", status 2 for "help list export", and the unchanged overview for "help", "help help" and "--help export".

@@ -1,9 +1,9 @@
 /*
  * Picks the subcommand named by the first argument, runs it and turns a ReaderError into one line
  * and an exit status. runReader answers the help and version words itself, then looks the name up
- * in readerCommands(), lets CommandLine parse the rest and calls the command's run function. The
- * same table feeds the help's list and the unknown-command message, so a command added to it shows
- * up in all three places.
+ * in readerCommands(), lets CommandLine parse the rest and calls the command's run function.
+ * "help COMMAND" goes the same way, read as "COMMAND --help". The same table feeds the help's list
+ * and the unknown-command message, so a command added to it shows up in all three places.
  */
 #include "reader_commands.h"
 
@@ -38,8 +38,16 @@
         width = qMax(width, command.name.size());
     for (const ReaderCommand &command : readerCommands())
         out << "  " << command.name.leftJustified(width + 2) << command.summary << '\n';
-    out << "\n" << kReaderName << " COMMAND --help shows a command's options.\n";
+    out << "\n" << kReaderName << " COMMAND --help shows a command's options.\n"
+        << kReaderName << " help COMMAND shows the same.\n";
     return text;
+}
+
+// true for the words that ask for help in the place of a command's name
+static bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h")
+        || word == QLatin1String("help");
 }
 
 int runReader(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -51,7 +59,11 @@
         err << overviewHelp();
         return ReaderError::Usage;
     }
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    // "help COMMAND" asks for that command's help and is answered with the commands below; "help"
+    // alone, or followed by another help word, means the overview.
+    const QString topic = arguments.value(1);
+    const bool commandHelp = name == QLatin1String("help") && !topic.isEmpty() && !isHelpWord(topic);
+    if (isHelpWord(name) && !commandHelp) {
         out << overviewHelp();
         return 0;
     }
@@ -60,10 +72,17 @@
         return 0;
     }
     try {
+        if (commandHelp && arguments.size() > 2)
+            throwUsageError(QStringLiteral("help takes one command (see %1 --help)").arg(kReaderName));
+        // Read as "COMMAND --help", so that the two forms cannot come to differ.
+        const QString &wanted = commandHelp ? topic : name;
+        QStringList options = arguments.mid(1);
+        if (commandHelp)
+            options = QStringList{QStringLiteral("--help")};
         for (const ReaderCommand &command : readerCommands()) {
-            if (command.name != name)
+            if (command.name != wanted)
                 continue;
-            const CommandLine line(command, arguments.mid(1), err);
+            const CommandLine line(command, options, err);
             if (line.helpRequested()) {
                 out << line.helpText();
                 return 0;
@@ -75,7 +94,7 @@
             names << command.name;
         // Reached only when no name matched, as a match returns from inside the loop.
         throwUsageError(QStringLiteral("unknown command '%1' (commands: %2; see %3 --help)")
-                            .arg(name, names.join(QStringLiteral(", ")), kReaderName));
+                            .arg(wanted, names.join(QStringLiteral(", ")), kReaderName));
     } catch (const ReaderError &error) {
         // What the command already wrote goes out before the error line, so the two keep their
         // order on a terminal.
